The tabbed frame tests switch tabs only through the tab bar. Nothing checks `showSubject`, which is meant to select the tab whose view shows a given record and to return false when no view does. If it picked the wrong tab, or moved away on a refused record, these tests would still pass.

Please cover it for items, shops, spells and espers in the items frame. Also cover a refused record in both the items frame and the world map frame. A refusal must leave the current tab alone, and showing records must not count as an edit.

The tab switching test sets the tab bar's index to 2, then checks that `activeView()` is `views[2]`, that its object name is `CMagicEditView`, and that only that view is visible. That covers a user clicking a tab. The frame has a second way to change tabs, `showSubject`, which takes a `RecordRef`, selects the first tab whose view shows it and returns whether there was one. No test here calls it, although "open the editor at this record" probably depends on it.

The gap matters because a mistake there would be quiet. Suppose `showSubject(RecordRef(RecordKind::Spell, 5))` returned true but left the Items tab in front. The user would ask for a spell and see items, and the current checks would all pass, since index 2 is only ever reached through `setCurrentIndex(2)`. With the new test the same call has to leave index 2 selected, the third view active and the other four hidden, so that mistake fails at once.

Checking the return value alone would not be enough, because the visible result is what counts. The existing visibility loop already expresses most of it, so I move it into a helper, `expectOnlyTabShown`, next to `fileAction`. It takes the frame and the expected index, compares the tab bar's current index, compares the active view, and walks all views to see that exactly one is visible. The switching test then uses the helper for index 2 and keeps its object name check. It loses nothing and gains the comparison of the tab bar's own index. Copying the loop into a second test would work too, but the two copies could drift apart.

The helper needs a shown frame, because a child of a hidden window never reports itself visible. The switching test relies on this already, as its comment about `show()` says, so the new test calls `frame.show()` before its first check. The helper also asserts that the index is below the number of views before using it, so a frame with too few views gives a readable failure and not an out-of-range access.

For the items frame I open the sample ROM first, because showing a subject also makes the view select that record, and a record number means little without a loaded table. The cases are shop 1 on tab 1, esper 2 on tab 3, esper 4 on tab 3 again, item 7 on tab 0 and spell 5 on tab 2. This order moves forwards, stays put for a second record of the same kind, goes back to the first tab and ends away from it. A version that could only move to later tabs would fail at the item case. Each case carries the subject's text as a trace, so a failure names the record.

Ending on the Magic tab makes the refusal check meaningful. `showSubject(RecordRef(RecordKind::WorldMap, 0))` should return false, since world maps have a frame of their own, and tab 2 should still be the one shown. If the cases ended on tab 0, a refusal that reset the frame to its first tab would go unnoticed.

The world map frame gets the opposite question: item 0 is refused, and `CMapView` remains the active view. That test has no ROM open, which suits a refusal, because no view is asked to select anything. With a single tab the result is simple, but it guards against a frame that accepts any subject merely because it has only one view to offer. I do not try a record the map view does show here, since without a loaded map the outcome would depend on how the view treats an empty document, and that would have to be checked first.

Finally, the items test checks that the document is unmodified and that its undo stack holds 0 commands after all these moves. Looking at records is navigation, and a stray command would put a star in the title and a step in the Edit menu for something the user never changed. The file's opening comment also needs a sentence on the new coverage. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * Save, Test and Close, Edit menu undo and redo bound to the document's undo stack, and CSV export
  * and import through the active view. fileAction looks up an action by its exact text in the first
  * menu of the menu bar. Some frames are built directly from the editor registry on a TestDoc;
- * others are opened from the application's tree.
+ * others are opened from the application's tree. showSubject is tested for selecting the tab of a
+ * record and for refusing a record that no view of the frame shows.
  */
 #include "document/editcommands.h"
 #include "document/tablecsv.h"
@@ -42,6 +43,18 @@
     return nullptr;
 }
 
+// Expects tab `index` to be selected, its view to be the active one and every other view to be
+// hidden. The frame must have been shown: the views of a hidden window are never visible.
+void expectOnlyTabShown(const CTabbedFrame& frame, int index)
+{
+    const QList<CEditorView*> views = frame.views();
+    ASSERT_LT(index, views.size());
+    EXPECT_EQ(frame.tabBar()->currentIndex(), index);
+    EXPECT_EQ(frame.activeView(), views[index]);
+    for (int i = 0; i < views.size(); ++i)
+        EXPECT_EQ(views[i]->isVisible(), i == index) << i;
+}
+
 }  // namespace
 
 TEST(TabbedFrame, SwitchingTabsShowsOneViewAtATime)
@@ -61,10 +74,41 @@
     // Changing the tab bar's index changes the active view, and after show() only that view is
     // visible.
     frame.tabBar()->setCurrentIndex(2);
-    EXPECT_EQ(frame.activeView(), views[2]);
+    expectOnlyTabShown(frame, 2);
     EXPECT_EQ(frame.activeView()->objectName(), QStringLiteral("CMagicEditView"));
-    for (int i = 0; i < views.size(); ++i)
-        EXPECT_EQ(views[i]->isVisible(), i == 2) << i;
+}
+
+TEST(TabbedFrame, ShowSubjectSelectsTheTabOfTheRecord)
+{
+    TempRom rom;
+    TestDoc t;
+    ASSERT_TRUE(t.doc.open(rom.path()));
+    CTabbedFrame frame(t.doc, *EditorRegistry::standard().forKind(RecordKind::Item));
+    ASSERT_TRUE(frame.load());
+    frame.show();
+
+    struct Case {
+        RecordRef subject;
+        int tab;
+    };
+    // Forwards, twice on one tab, back to the first, and at the end away from it again.
+    const Case cases[] = {{RecordRef(RecordKind::Shop, 1), 1},
+                          {RecordRef(RecordKind::Esper, 2), 3},
+                          {RecordRef(RecordKind::Esper, 4), 3},
+                          {RecordRef(RecordKind::Item, 7), 0},
+                          {RecordRef(RecordKind::Spell, 5), 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subject.toString().toStdString());
+        EXPECT_TRUE(frame.showSubject(c.subject));
+        expectOnlyTabShown(frame, c.tab);
+    }
+
+    // World maps have a frame of their own: this one refuses and stays on the Magic tab.
+    EXPECT_FALSE(frame.showSubject(RecordRef(RecordKind::WorldMap, 0)));
+    expectOnlyTabShown(frame, 2);
+    // Showing records is no edit.
+    EXPECT_FALSE(t.doc.isModified());
+    EXPECT_EQ(t.doc.undoStack()->count(), 0);
 }
 
 TEST(TabbedFrame, WorldMapFrameHasOneMapTab)
@@ -77,6 +121,9 @@
     EXPECT_EQ(frame.windowTitle(), QStringLiteral("World Map - Tessel"));
     ASSERT_EQ(frame.tabBar()->count(), 1);
     EXPECT_EQ(frame.tabBar()->tabText(0), QStringLiteral("Map"));
+    EXPECT_EQ(frame.activeView()->objectName(), QStringLiteral("CMapView"));
+    // The only view shows no items, so an item is refused and the map stays active.
+    EXPECT_FALSE(frame.showSubject(RecordRef(RecordKind::Item, 0)));
     EXPECT_EQ(frame.activeView()->objectName(), QStringLiteral("CMapView"));
     // Nothing loaded: nothing to save.
     EXPECT_FALSE(fileAction(frame, QStringLiteral("&Save"))->isEnabled());
